The test that source frames read transparent outside their bounds checks only one position, left of a 1×1 float frame, and only its alpha. A reader that mishandles another edge, leaves colour in the result or fails at 8 or 16 bits would still pass. Check all four sides at every depth as transparent black, so that a wrong bound shows up reliably.

The outside-read checks sit at the end of the blending test and reuse its last frame, a 1×1 float frame whose pixel is mid-grey (0.5 in each colour channel) with alpha 1 after the blend. They read position (-1, 0) and an empty `HostFrame{}`, and compare only `alpha` with 0. The contract of `GetSourcePixelFloat` is wider: any position outside the source reads as transparent black, at whatever depth the frame has. Nothing here exercises the right, top or bottom edge, and the colour channels are ignored.

The one edge that is covered is also covered weakly. If the left bound were missing, the read at (-1, 0) would land 16 bytes before the frame's first pixel, which is memory the test does not own. That memory could well hold zeros, and the check would then pass by accident. Adding more positions around the same 1×1 frame would repeat this weakness, so I want a source whose surroundings are known and visibly wrong as an answer. I take a 5×4 frame filled with opaque white and describe its inner 3×2 pixels as a second `HostFrame` that shares the row bytes. One step outside that window still lies in the white frame, so a missing bound returns white instead of something undefined.

The window's width needs care, because the depth is derived from `rowBytes / width`. Five 8-bit pixels take 20 bytes per row. A window 2 pixels wide would give 10 and count as 16-bit, whereas 3 pixels give 6 and stay 8-bit. At 16 bits the same window gives 40 / 3 = 13, and at float 80 / 3 = 26, so all three depths survive. I assert the window's depth before reading from it, so that a later change of these sizes cannot silently test the wrong format.

Take a reader that forgets the right edge. Today no check reads there, so this test passes. With the window, (3, 0) maps to pixel (4, 1) of the white frame, the reader returns white, and the comparison with `{}` fails. Similarly, a reader that returns alpha 0 but keeps red at 1 passes the present `alpha` comparison and fails `SamePixel`, which compares all four channels with zero tolerance. Besides the four sides I include two diagonal positions, (-1, -1) and (3, 2). I also read the first and last pixels inside the window, since a bound that is one too tight would otherwise satisfy every outside check.

These checks have nothing to do with blending, so they belong in their own test, and the blending test should be named after what remains in it: blending and the alpha cap. The (-1, 0) position carries over and is now checked at every depth and on all channels. The empty frame carries over too, with its colour compared as well. Only the test names change for anyone who filters by them; the functions under test stay as they are, and their documented behaviour should satisfy each new check.

@@ -48,7 +48,7 @@
   EXPECT_TRUE(SamePixel(GetPixelFloat(f16.frame, 2, 0), {}) && SamePixel(GetPixelFloat(f32.frame, 1, 1), {}));
 }
 
-TEST(PixelAccess, BlendAtEveryDepthAndSourcesReadTransparentOutside) {
+TEST(PixelAccess, BlendAtEveryDepthAndCapTheAlpha) {
   for (PixelDepth depth : kAllDepths) {
     TestFrame f = MakeTestFrame(3, 1, depth);
     FillFrame(f.frame, {0.5f, 0.25f, 0.0f, 0.5f});
@@ -67,8 +67,28 @@
   BlendPixel(f.frame, 0, 0, 1.0f, 1.0f, 1.0f, 0.5f);
   // Stored alpha 3 blended at 0.5 would exceed 1.
   EXPECT_EQ(GetPixelFloat(f.frame, 0, 0).alpha, 1.0f);  // capped even over an out-of-range pixel
-  EXPECT_EQ(GetSourcePixelFloat(f.frame, -1, 0).alpha, 0.0f);  // sources read transparent outside
-  EXPECT_EQ(GetSourcePixelFloat(HostFrame{}, 0, 0).alpha, 0.0f);
+}
+
+TEST(PixelAccess, SourcesReadTransparentBlackOutsideOnEverySide) {
+  for (PixelDepth depth : kAllDepths) {
+    // The source is the inner 3 x 2 pixels of an opaque white 5 x 4 frame, so a read past any of its
+    // edges would find white rather than memory that happens to be zero.
+    TestFrame f = MakeTestFrame(5, 4, depth);
+    FillFrame(f.frame, {1.0f, 1.0f, 1.0f, 1.0f});
+    const int32_t pixelBytes = f.frame.rowBytes / f.frame.width;
+    const HostFrame source{FrameRow(f.frame, 1) + pixelBytes, f.frame.rowBytes, 3, 2};
+    // The narrower width raises the row bytes per pixel, but not far enough to change the depth.
+    ASSERT_EQ(FramePixelDepth(source), depth);
+    for (auto [x, y] : {std::tuple{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}}) {
+      EXPECT_TRUE(SamePixel(GetSourcePixelFloat(source, x, y), {}))
+          << "(" << x << ", " << y << ") at " << pixelBytes << " bytes per pixel";
+    }
+    // The first and the last pixel inside are still read.
+    EXPECT_TRUE(SamePixel(GetSourcePixelFloat(source, 0, 0), GetPixelFloat(f.frame, 1, 1)));
+    EXPECT_TRUE(SamePixel(GetSourcePixelFloat(source, 2, 1), GetPixelFloat(f.frame, 3, 2)));
+  }
+  // A frame without pixels has no inside.
+  EXPECT_TRUE(SamePixel(GetSourcePixelFloat(HostFrame{}, 0, 0), {}));
 }
 
 }  // namespace
